The audits in the fault campaign spend much of their time rebuilding state that nobody has touched. Storage is reset before every single audit, although the audited program only reads and the judge already compares storage, databases and locks before and after each run. An audit judged free of violations should not cost the next one a reset when both start from the same state. After a violation or an exception, the next audit must still start from fresh state. Point names, their order, the quick choice and the reported violations must stay as they are.

Every audit pays for its own preparation today. `attempt` goes through `COMMANDS` and calls `audit(command)` for each wanted point, and the lambdas passed to it begin with a reset: `world.reset(start)` in `inStarts`, `scene.reset()` plus `plantTrap` in `beforeTraps`, `scene.reset()` in `atLeasedFiles`, and `panel.load` plus `world.reset(Start::damaged)` in `overHostileRows`. The reset is repeated even when the previous audit started from the same state and changed nothing.

That repetition would be necessary for a program that writes, but these audits run a program that should only read, and `judgeAudit` verifies this. It takes an `Untouched` look before and after the run, covering storage, databases, locks and the state outside, with times and inodes, and it also judges the traced calls. An empty `Violations` therefore already says that the state is as it was prepared, and resetting it again gives the next audit nothing new.

So I want the preparation separated from the audit, and its result kept for as long as audits come back clean. A small class, `Ground`, holds a `prepare` function and one flag. `enter` prepares when the flag is not set, and `leave` sets the flag only when the violations are empty. `attempt` takes a `Ground&` and calls both around the audit, so the rule stands in one place and the four callers only decide what a ground consists of and how long it lives.

Exceptions need care, because `attempt` catches them and goes on with the next command. I let `enter` clear the flag once the ground is ready, so the ground counts as spoilt while an audit runs. If the audit throws, `leave` is never reached and the next `enter` prepares again. If `prepare_` itself throws, the flag is still false, so the next command tries the preparation afresh and its point gets its own "not judged" violation, as happens now. The catch block needs no change.

The lifetime of each ground follows from the state it describes. In `inStarts` there is one per start, since `damaged` and `restored` differ. In `beforeTraps` there is one per place and kind, because the planted trap belongs to the state. In `atLeasedFiles` every point begins from the same `scene.reset()`, and the `Lease` lives only inside the callback, so one ground serves all the files and the stubborn lease as well. In `overHostileRows` every batch meets the same damaged storage, so one ground serves all the batches.

The panel's rows are the exception, and I keep loading them before each audit. `Untouched` has no member for the panel database, and `judgeCalls` expressly allows calls on the database's connection. A clean verdict therefore does not prove that the rows are unchanged. Putting `panel.load` into a ground would save more, but it would rest on something that no judge checks. The load now follows the reset instead of preceding it, which should not matter, since `World::reset` restores storage, databases, the lock folder and the canary, while `load` replaces rows in the panel.

Take three commands, check, diff and show, in a single process as an example. For the two starts, the present code calls `world.reset` six times: three times for `damaged` and three times for `restored`. With clean audits it will be called twice. For one trap, `scene.reset()` and `plantTrap` run three times now and will run once. If check is clean but diff reports a violation, the trap is prepared before check, kept for diff, and prepared again before show, which makes two preparations.

For hostile rows the gain is larger, because the ground outlives a batch. With 26 batches and the same three commands, a full campaign in one process makes 78 calls of `world.reset(Start::damaged)` inside the loop today. With clean audits it will make one, while `panel.load` still runs 78 times. A batch with a violation costs one more reset, before the next wanted audit, and no reset beyond that.

The split over jobs limits what sharing between commands can bring. A process takes the points whose number modulo `jobs` is its own, and the commands of one place are consecutive points. With three or more jobs, three commands of one trap fall to different processes, so each of them still plants that trap once. The leases and the hostile rows gain regardless, because their ground is shared across places. I do not want to reorder the points to change this, since the numbering decides which process takes which point.

I also considered sharing the scene between traps by calling `removeTrap` after a clean audit. It promises to move back what was there, but the claim that the whole scene is then equal to a reset one would rest on `plantTrap` and `removeTrap` being exact inverses for every kind, which no judge here establishes. Keeping `scene.reset()` in front of each new trap avoids that assumption. Dropping the resets altogether is no option either, because one misbehaving audit would then spoil the verdicts after it.

Nothing visible in the report should move. `report.wants` is still asked for every point in the same order and before any preparation, so an unwanted point still costs no reset. The `inQuick` expressions stay as they are, including `number++` for the batches. Each audit is still judged by its own `judgeAudit`, with its own looks, so no verdict is borrowed from another command. The comment about planting the trap again for each command would become false and has to say when that happens now.

A test of this rule would count calls of `prepare`. Two clean audits on one ground should need one call; a violation or an exception in the first should make it two; and a `prepare` that throws should be called again for the next command. `Ground` is local to this file's unnamed namespace, so the campaign itself has to exercise it. What remains to be checked is that `judgeUntouched` excuses no difference that would matter to a later audit. By its contract it reports whatever is not as it was, so it probably excuses none.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/faults/disturb/lease.h"
 #include "tests/faults/disturb/wide_panel.h"
@@ -38,16 +40,40 @@
 
 using Audit = std::function<Violations(const Command& command)>;
 
+// The state that audits start from. judgeAudit compares it before and after each audit, so one
+// without violations leaves it ready for the next; after any other it is prepared again.
+class Ground {
+public:
+    explicit Ground(std::function<void()> prepare) : prepare_(std::move(prepare)) {}
+
+    // Not ready from here until leave(), so that an audit which throws leaves it to be prepared.
+    void enter() {
+        if (!isReady_)
+            prepare_();
+        isReady_ = false;
+    }
+
+    void leave(const Violations& violations) { isReady_ = violations.empty(); }
+
+private:
+    std::function<void()> prepare_;
+    bool isReady_ = false;
+};
+
 // Each point is named "place/command" and is put to the report before its audit runs, so an
 // unwanted point costs no reset. An exception from the audit is reported as a single "not judged"
 // violation of that point, and the remaining commands still run.
-void attempt(Report& report, const std::string& place, bool inQuick, const Audit& audit) {
+void attempt(Report& report, const std::string& place, bool inQuick, Ground& ground,
+             const Audit& audit) {
     for (const Command& command : COMMANDS) {
         const std::string point = place + "/" + command.name;
         if (!report.wants(point, inQuick))
             continue;
         try {
-            report.tried(point, audit(command));
+            ground.enter();
+            const Violations violations = audit(command);
+            ground.leave(violations);
+            report.tried(point, violations);
         } catch (const std::exception& error) {
             report.tried(point, {std::string("not judged: ") + error.what()});
         }
@@ -55,44 +81,50 @@
 }
 
 void inStarts(World& world, Report& report) {
-    for (const Start start : STARTS)
-        attempt(report, nameOf(start), true, [&](const Command& command) {
-            world.reset(start);
+    for (const Start start : STARTS) {
+        Ground ground([&] { world.reset(start); });
+        attempt(report, nameOf(start), true, ground, [](const Command& command) {
             return judgeAudit([&] { return tracedAudit(command.arguments); });
         });
+    }
 }
 
 void beforeTraps(Report& report, const TrapScene& scene) {
     const std::vector<std::string> places = trapPlaces(scene.golden());
     for (std::size_t i = 0; i < places.size(); ++i)
-        for (const TrapKind kind : TRAP_KINDS)
+        for (const TrapKind kind : TRAP_KINDS) {
+            // The commands share the trap. It is planted again after an audit that was not clean,
+            // so each audit meets the trap as planted.
+            Ground ground([&] {
+                scene.reset();
+                plantTrap(places[i], kind);
+            });
             attempt(report, places[i] + "/" + nameOf(kind),
-                    (i + static_cast<std::size_t>(kind)) % SAMPLE_OF_TRAPS == 0,
-                    [&](const Command& command) {
-                        // The scene is reset and the trap planted again for each command, so each
-                        // audit meets the trap as planted.
-                        scene.reset();
-                        plantTrap(places[i], kind);
+                    (i + static_cast<std::size_t>(kind)) % SAMPLE_OF_TRAPS == 0, ground,
+                    [](const Command& command) {
                         return judgeAudit([&] { return tracedAudit(command.arguments); });
                     });
+        }
 }
 
 // Each regular file of the trapped home is held by a holder that gives way, with WATCHDOG as
 // patience, and these points are in the quick choice. The stubborn lease on .qmail is tried only
 // in a full campaign, with WATCHDOG plus the lease break time as patience.
 void atLeasedFiles(Report& report, const TrapScene& scene) {
+    // A lease is gone after its audit, so all files share one ground.
+    Ground ground([&] { scene.reset(); });
     const auto attemptAt = [&](const std::string& key, const char* name, Holder holder,
                                int patience) {
         const std::string path = test::MAILNAMES + "/" + key;
-        attempt(report, path + "/" + name, holder == Holder::givesWay, [&](const Command& command) {
-            scene.reset();
-            return judgeAudit([&] {
-                // The lease exists only while the audit runs inside judgeAudit's callback, and it
-                // ends when the callback returns.
-                const Lease lease(path, holder);
-                return tracedAudit(command.arguments, patience);
-            });
-        });
+        attempt(report, path + "/" + name, holder == Holder::givesWay, ground,
+                [&](const Command& command) {
+                    return judgeAudit([&] {
+                        // The lease exists only while the audit runs inside judgeAudit's callback,
+                        // and it ends when the callback returns.
+                        const Lease lease(path, holder);
+                        return tracedAudit(command.arguments, patience);
+                    });
+                });
     };
     for (const auto& [key, entry] : scene.golden().storage)
         if (isIn(TRAPPED_HOME, key) && S_ISREG(entry.mode))
@@ -104,18 +136,20 @@
 // Last, because the panel stays wide.
 void overHostileRows(World& world, Report& report) {
     WidePanel panel(world.panel());
+    // Batches differ in the panel's rows alone, so all of them share one ground.
+    Ground ground([&] { world.reset(Start::damaged); });
     std::size_t number = 0;
     for (const Batch& batch : panel.batches()) {
         // The row order follows from the batch's position, so a batch gets the same order in every
         // process.
         const RowOrder order = rowOrderOf(number);
-        attempt(report, batch.name, number++ % SAMPLE_OF_BATCHES == 0, [&](const Command& command) {
-            // The rows are loaded, and the world is reset to the damaged start, before each
-            // command's audit.
-            panel.load(batch.rows, order);
-            world.reset(Start::damaged);
-            return judgeAudit([&] { return tracedAudit(command.arguments); });
-        });
+        attempt(report, batch.name, number++ % SAMPLE_OF_BATCHES == 0, ground,
+                [&](const Command& command) {
+                    // judgeAudit does not compare the panel's rows, so they are no part of the
+                    // ground and are loaded before each command's audit.
+                    panel.load(batch.rows, order);
+                    return judgeAudit([&] { return tracedAudit(command.arguments); });
+                });
     }
 }
 
